Opening a title takes the requested angle as given. If an angle block of the title has fewer angles than that, no cell of the block belongs to the chosen angle, and that part of the title can drop out without a word. Opening also starts from the title's first listed cell, even when that cell belongs to another angle.

When some angle block lacks the requested angle, the title should open in angle 1 and a log line should say so. Reading should start at the first cell of the angle actually read. Angles the title has, and titles without angle blocks, should open as before.

The open copies `a.angle` into the settings and hands the same value to `dvd_read_open`. Between the title check and that call, nothing compares the angle with what the title offers. The title check itself only asks whether the index is in the list and whether the title has cells. A request for angle 3 therefore goes through in the same way for a title with three angles and for a title with two.

The consequence follows from how the reading session treats the argument. An angle above 0 masks the cells of other angles in the session's own copy of the title. Each cell carries a byte whose high nibble is the number of angles in its block and whose low nibble is its own angle, with 0x11 outside a block. If a block consists of cells 0x21 and 0x22 and the caller asks for 3, both cells belong to another angle and nothing of the block remains. The session might have its own safeguard for this, which still has to be checked, but its interface promises none.

The second weakness is in the start position. `start` is `title.cells[0].first_sector`, taken from the title list, while the last sector is computed over the session's copy with masked cells left out. The two ends of the range therefore follow different rules. When a title opens with an angle block and the caller wants angle 2, `start` is the first sector of the angle 1 cell, which is masked. `dvd_read_seek(start)` is then given a sector that the chosen angle may not contain, and its contract allows it to fail for a sector outside the title's cells.

I want to settle the angle before the session opens, because masking happens inside `dvd_read_open`. For that I need the title entry earlier than today, so the index and cell checks move into `listed_title`, which returns the entry or null. The conditions are the same as now, and a null still fails with `kMsgCannotInitDecoder`.

The decision itself is small. `title_common_angles` looks for the angle block with the fewest angles and returns its count, or 0 when the title has no angle block. `readable_angle` keeps the requested angle if it is at most 1, if there is no block, or if it does not exceed that count. Otherwise it returns `kAngleFallback`, which is 1, the default angle of `TitleOpenArgs`.

Take a title with cells 0x11, 0x21, 0x22, 0x11 and a request for angle 3. Today 3 goes to `dvd_read_open`, and the two middle cells are both of other angles. With the new rule the smallest block count is 2, 3 is greater than 2, and the session is opened with 1. The cell 0x21 then stays readable, and the part between the outer cells is kept. A request for 2 on the same title passes unchanged, as it does now.

For the start, take a title whose first two cells are 0x21 at sector 100 and 0x22 at sector 120, opened in angle 2. Today `start` is 100, which is the beginning of the masked cell. `title_extent` skips masked cells and takes the first sector of the first one left, so `start` becomes 120. With angle 1 it remains 100. The same loop yields the last sector with the same maximum and the same clamp to `INT32_MAX` as before, so both ends now come from one rule.

I take the first readable cell in list order and not the lowest sector number. A title plays its cells in the order of the list, and a later cell can lie earlier on the disc. Today's code uses the first list entry for the same reason, so a minimum over the sectors would change the start of such titles.

Blocks in one title could have different angle counts. With one block of three and one of two, a request for 3 now reads the whole title in angle 1, although the first block does have angle 3. Choosing per block would mean unmasking cells in the session's copy after it is open, and the session has probably already computed the title's duration from them. One angle for the whole title fits the single angle argument of `dvd_read_open`, and it keeps the complete title.

I considered asking the user in a box. Conversions open titles too, and the silent callout host answers boxes with IDOK and not IDYES, so a yes-or-no question could refuse an open that goes ahead today. Failing the open outright would be worse for the same callers. A line through `EngineLogLine` still leaves a trace: it gives the requested angle, the angle count of the smallest block and the angle that is read. It is written only after `dvd_read_open` has succeeded, so an open that fails there does not claim to be reading anything.

Angle 0 and negative values need care. The session masks only for an angle above 0, so these values mean that all angles are read, and `readable_angle` returns them untouched. Titles without angle blocks also keep whatever number is asked for, because there is no block that could lack it. That matters when an angle chosen for one title is still set when another title is opened, and in that case no log line appears either.

There may be no readable cell at all, for instance when a damaged block declares more angles than it lists cells for. `title_extent` then returns -1 for both ends, and the open fails with `kMsgCannotInitDecoder` before any decoding starts. Today it would go on with the first sector of a masked cell, probably to end in a failure a little later. I do not try to repair such a block, since its count contradicts its cells.

`g_title.settings.angle` first holds the request and is overwritten with the angle that is read, so later readers of the settings see the real one. `TitleOpenArgs` is not modified. A conversion that reopens its title from stored arguments therefore passes the same request and arrives at the same angle. The comment before the final seek speaks of the title's first sector, which is no longer accurate when the title begins with another angle's cell, so it has to name the first cell read.

A test should open a title with a two-angle block in angle 3 and expect the settings to hold 1, one log line, and a last sector that covers the angle 1 cells. A second should open a title that begins with an angle block in angle 2 and check that the first picture comes from the angle 2 cell. Two more should confirm that angle 3 on a title without blocks and angle 2 on a two-angle title leave the setting unchanged and write no angle line.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "engine/audio/ac3.h"
 #include "engine/audio/resample.h"
@@ -30,6 +31,9 @@
 constexpr int32_t kAudioFormatAc3 = 0;
 // A pack header first: the input is a program stream.
 constexpr uint32_t kPackStartCode = 0x1BA;
+// The angle read when a block of the title lacks the one asked for: every
+// angle block has it.
+constexpr int32_t kAngleFallback = 1;
 
 int32_t fail_open(int message)
 {
@@ -82,18 +86,83 @@
                        ? a.field_mode : kFieldInterpolate;
     s.idct = a.idct;
     s.title = a.title;
+    // As asked for; the open puts the angle it reads here once it knows the
+    // title's blocks.
     s.angle = a.angle;
     g_title.settings = s;
 }
 
-// The title's last sector over its cells (the skip-ahead's limit).
-int32_t title_last_sector(const _TITLE_INFO& title)
-{
+// The entry of the title list to open; null for a title outside the list or
+// without cells, which has nothing to read.
+const _TITLE_INFO* listed_title(int32_t index)
+{
+    if (index < 0 || index >= g_title_list.count || !g_title_list.titles)
+        return nullptr;
+    const _TITLE_INFO& title = g_title_list.titles[index];
+    if (title.cell_count <= 0 || !title.cells)
+        return nullptr;
+    return &title;
+}
+
+// The number of angles that every angle block of the title has: the count
+// of the block with the fewest. 0 when the title has no angle block.
+int32_t title_common_angles(const _TITLE_INFO& title)
+{
+    int32_t fewest = 0;
+    for (int32_t i = 0; i < title.cell_count; ++i) {
+        // The high nibble counts the block's angles; 1 outside a block.
+        const int32_t angles = title.cells[i].angle >> 4;
+        if (angles > 1 && (fewest == 0 || angles < fewest))
+            fewest = angles;
+    }
+    return fewest;
+}
+
+// The angle to read the title in: the one asked for, unless an angle block
+// lacks it. The reading session would mask every cell of such a block, and
+// its part of the title would be lost. 0 and below (no masking) stay.
+int32_t readable_angle(const _TITLE_INFO& title, int32_t angle)
+{
+    if (angle <= kAngleFallback)
+        return angle;
+    const int32_t common = title_common_angles(title);
+    if (common == 0 || angle <= common)
+        return angle;
+    return kAngleFallback;
+}
+
+// Tells in the log that the title is read in another angle than asked for.
+void log_angle_replaced(const _TITLE_INFO& title, int32_t asked, int32_t used)
+{
+    const std::string line = "Angle " + std::to_string(asked) +
+                             " is missing from a part of the title that has " +
+                             std::to_string(title_common_angles(title)) + " angles: angle " +
+                             std::to_string(used) + " is read.";
+    EngineLogLine(line.c_str());
+}
+
+// Where the reading of a title begins and ends; -1 both when no cell of it
+// is read.
+struct TitleExtent {
+    int32_t first_sector = -1;   // of the first cell read, in playing order
+    int32_t last_sector = -1;    // the highest of all cells read (the skip-ahead's limit)
+};
+
+// The extent over the title's cells, those of other angles left out.
+TitleExtent title_extent(const _TITLE_INFO& title)
+{
+    TitleExtent extent;
     int64_t last = -1;
-    for (int32_t i = 0; i < title.cell_count; ++i)
-        if (!dvd_read_cell_masked(title.cells[i]))
-            last = std::max<int64_t>(last, title.cells[i].last_sector);
-    return int32_t(std::min<int64_t>(last, INT32_MAX));
+    for (int32_t i = 0; i < title.cell_count; ++i) {
+        const _CELL_INFO& cell = title.cells[i];
+        if (dvd_read_cell_masked(cell))
+            continue;
+        if (last < 0)
+            extent.first_sector = int32_t(cell.first_sector);
+        last = std::max<int64_t>(last, cell.last_sector);
+    }
+    extent.last_sector = int32_t(std::min<int64_t>(last, INT32_MAX));
+    return extent;
 }
 
 // Finds the first sequence header and sets the decoder up. A pack start
@@ -166,20 +235,27 @@
         return fail_open(-1);
 
     dvd_reset_queues();
-    // A title outside the list or without cells has nothing to read.
-    if (a.title < 0 || a.title >= g_title_list.count || !g_title_list.titles ||
-        g_title_list.titles[a.title].cell_count <= 0 || !g_title_list.titles[a.title].cells)
+    const _TITLE_INFO* listed = listed_title(a.title);
+    if (!listed)
         return fail_open(kMsgCannotInitDecoder);
-    if (!dvd_read_open(a.file_count, a.file_names, a.read_mode, a.use_aspi, a.angle, a.title,
+    const _TITLE_INFO& title = *listed;
+    // Settled before the reading opens: that masks the other angles' cells.
+    s.angle = readable_angle(title, a.angle);
+    if (!dvd_read_open(a.file_count, a.file_names, a.read_mode, a.use_aspi, s.angle, a.title,
                        a.buffer_mb, a.tmp_mode, a.strip_flag))
         return fail_open(-1);
     // The log holds this title's reading from here, mapped by its cells.
     dvd_read_gaps_clear();
     g_title.session.open = 1;
-    const _TITLE_INFO& title = g_title_list.titles[a.title];
-    const int32_t start = int32_t(title.cells[0].first_sector);
-    // Over the cells of the chosen angle (the reading session's copy).
-    g_title.session.last_sector = title_last_sector(*dvd_read_open_title());
+    if (s.angle != a.angle)
+        log_angle_replaced(title, a.angle, s.angle);
+    // Over the cells of the angle read (the reading session's copy): the
+    // title's first cell may belong to another angle.
+    const TitleExtent extent = title_extent(*dvd_read_open_title());
+    if (extent.first_sector < 0)
+        return fail_open(kMsgCannotInitDecoder);
+    const int32_t start = extent.first_sector;
+    g_title.session.last_sector = extent.last_sector;
 
     ps_reset_streams();
     ps_set_chunk_source(dvd_title_fill);
@@ -208,7 +284,7 @@
     g_source_frame_rate =
         dvd_detect_film(dvd_sequence_frame_rate(), a.detect_film, a.force_film, &s.film);
 
-    // Decoding starts afresh at the title's first sector.
+    // Decoding starts afresh at the first cell read.
     dvd_reset_decoding();
     dvd_input_restart();
     if (dvd_read_seek(start) < 0 || !dvd_start_at_i_picture())
